The tests for canonical encoding exercise to_canonical_cbor and canonicalize, but never to_canonical_cbor_map, the call for encoding a selection of a map's entries. Its bytes are hashed and signed too, so a difference from the equivalent map would go unnoticed. Please cover it: a partial, reordered, whole and empty selection, nested maps, repeated keys, and an integer out of range inside and outside the selection. Also check a size limit passed by the caller, for values and selections, and the default limit for a selection. The library itself should stay as it is.

The comment at the top of the tests says that small Values go through to_canonical_cbor or canonicalize, and that is accurate: the third way to canonical bytes, to_canonical_cbor_map, has no coverage here. Its contract in canonical.h is short. It gives the canonical encoding of the map holding the given entries in the given order, without building that map, and it takes the same limit parameter and returns the same error type as to_canonical_cbor.

That contract is an equivalence between two functions, and such equivalences drift easily. The selection call cannot simply hand a Value to the other function, because avoiding that Value is its purpose. It probably has its own code for the map head, the sorting of the top-level entries and the size check. An error in any of those would leave the present expectations green, and the result would be a hash or signature over bytes that another party does not reproduce.

I want expectations of two sorts. Some compare a selection with the canonical bytes of the map that it stands for, which states the contract directly. Others are fixed hex strings, because a comparison alone would still pass if both functions went wrong in the same way. The existing tests already use exact hex for this reason, so the new ones read like their neighbours.

Two small helpers keep the cases short. The first, entries_of, collects pointers to a map's entries in the order held. The second, selection_hex, mirrors canonical_hex: it records a failure with EXPECT_TRUE and returns an empty string, since a gtest ASSERT does not work in a function that returns a string. The pointers refer into the Value passed to entries_of, so every map used with it has to be a named variable. A temporary would be destroyed at the end of its full expression and leave the pointers dangling, and I say so in the comment on the helper.

For the basic case I use a claim with intent, sig, type and time, and select everything except sig. That resembles a plausible use, where some entries are left out of the bytes to be signed. The expected output starts with a3, then holds time with 05, type with 6178 and intent with the text create. The two keys with head 64 come before intent with head 66, and time precedes type because 69 is less than 79 at the second letter. Building a map from the same three entries has to give the same string.

The same test then passes those three pointers in a different order and expects identical bytes, because the keys are distinct and sorting settles their order. It also passes all four entries and compares with canonical_hex of the claim. The empty selection is the boundary worth stating in hex: it stands for an empty map, so it must give a0 and not an empty vector.

Nesting needs its own check. A function that sorts only the pointers it receives would still get the flat claim right, yet it would write the nested maps in the order held. The existing document helper doc already has maps inside an array, a tag and a map value, and its flipped form reverses both levels. I keep doc(true) in a variable and require its selection to equal the string a, which is computed from the unflipped document.

Repeated keys are the subtle part. The map in that test holds b=1, a=2, b=3, a=4, and its canonical form is a4 616102 616104 616201 616203. Selecting all entries in the order held has to give exactly that. If I pass the four pointers in reverse, the contract speaks of a map holding the entries in this order, so stability must follow the selection: a=4 precedes a=2 and b=3 precedes b=1. The result is a4 616104 616102 616203 616201. Today neither of these selection results is stated anywhere in the tests.

That reversed case also separates a stable sort from an accidental one. An implementation that broke ties by address, or by position in the source map, would pass with the entries in their held order and fail with them reversed. Comparing only with the original map would not reveal it, so the reversed hex string is the more valuable of the two expectations.

The size test beside the new code ends by expecting a reported size of kMaxCanonicalSize + 1, so it deals with the default limit for a Value. Both functions also let the caller pass a limit, and a small one makes the boundary cheap to check. The map with b=1 and a=2 encodes as a2616102616201, which is seven bytes. With a limit of 7 both functions must return those bytes, and with a limit of 6 both must fail as Oversized and report 7, the full length and not the limit.

A selection must also be measured by what it holds, not by the map it comes from. Selecting only the b entry gives a1616201, four bytes, so a limit of 4 has to accept it although the whole map needs seven. This matters to a caller who drops a large entry precisely to stay under a bound.

The default limit of the selection call deserves one check, since it is a separate default argument. I use one entry with the key k and a byte string of kMaxCanonicalSize - 7 bytes. The map head takes one byte, the key two and the byte string's head five, so the encoding is kMaxCanonicalSize + 1 bytes long and must be refused with that size. This allocates about 16 MiB, which is acceptable for a single case.

For the encode error, the neighbouring test puts 2^64 in an array and expects the text integer out of range. I add a map whose entry n holds the same value and whose entry ok holds 1. Selecting both entries has to give the Encode kind with the same message. Selecting only ok has to succeed with a1626f6b01, because an entry that is not selected plays no part in the encoding. I avoid any input that is both out of range and over the limit, because the header does not say which error wins.

I considered a separate test file for selections, but the expectations share the same maps, hex strings and error checks as the existing cases, and keeping them together makes the equivalence easy to see. No new include is needed, since Entry and Map come from value.h, which canonical.h includes along with the vector header. The only existing text that becomes incomplete is the opening comment, so it has to name to_canonical_cbor_map and the selections. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins down canonical encoding by comparing exact hex output, or diagnostic text where entry order
- * is easier to read that way. The tests build small Values, run them through to_canonical_cbor or
- * canonicalize, and cover number widths, key order, nesting, repeated keys, the size limit and
- * error results. The last test calls the key comparison and the key encoding directly.
+ * is easier to read that way. The tests build small Values, run them through to_canonical_cbor,
+ * to_canonical_cbor_map or canonicalize, and cover number widths, key order, nesting, repeated
+ * keys, selections of a map's entries, the size limit and error results. The last test calls the
+ * key comparison and the key encoding directly.
  */
 #include "velk/cbor/canonical.h"
 
@@ -25,6 +26,21 @@
   auto out = to_canonical_cbor(v);
   // A gtest ASSERT needs a function returning void, so the failure is only recorded here and an
   // empty string returned.
+  EXPECT_TRUE(out);
+  return out ? hex(*out) : "";
+}
+
+// Pointers to the entries of a map, in the order held. They point into `map`, so it has to be a
+// named value that outlives them, not a temporary.
+std::vector<const Entry*> entries_of(const Value& map) {
+  std::vector<const Entry*> out;
+  for (const Entry& e : map.as_map()) out.push_back(&e);
+  return out;
+}
+
+// canonical_hex for a selection of entries.
+std::string selection_hex(const std::vector<const Entry*>& entries) {
+  auto out = to_canonical_cbor_map(entries);
   EXPECT_TRUE(out);
   return out ? hex(*out) : "";
 }
@@ -80,6 +96,23 @@
   EXPECT_EQ(diagnostic(canonicalize(edit)), "{\"root\": \"r\", \"time\": 5, \"intent\": \"edit\"}");
 }
 
+TEST(Canonical, SelectionEncodesAsTheMapOfItsEntries) {
+  const Value claim = Value::map({{t("intent"), t("create")},
+                                  {t("sig"), Value::bytes({0x01})},
+                                  {t("type"), t("x")},
+                                  {t("time"), i(5)}});
+  const Map& all = claim.as_map();
+  // Everything but sig: time, type, intent, as in ClaimMapOrder.
+  const std::string body = selection_hex({&all[0], &all[2], &all[3]});
+  EXPECT_EQ(body, "a3" "6474696d65" "05" "6474797065" "6178" "66696e74656e74" "66637265617465");
+  EXPECT_EQ(body, canonical_hex(Value::map({all[0], all[2], all[3]})));
+  // With distinct keys the order of the selection does not matter.
+  EXPECT_EQ(body, selection_hex({&all[3], &all[0], &all[2]}));
+  // The whole map and nothing at all are selections too.
+  EXPECT_EQ(selection_hex(entries_of(claim)), canonical_hex(claim));
+  EXPECT_EQ(selection_hex({}), "a0");
+}
+
 TEST(Canonical, EntryOrderDoesNotChangeTheBytesAndNestedMapsAreSorted) {
   auto inner = [](bool flip) {
     return flip ? Value::map({{t("y"), i(2)}, {t("x"), i(1)}}) : Value::map({{t("x"), i(1)}, {t("y"), i(2)}});
@@ -95,6 +128,9 @@
   };
   const std::string a = canonical_hex(doc(false));
   EXPECT_EQ(a, canonical_hex(doc(true)));
+  // A selection sorts the maps inside its entries as well, not just the entries.
+  const Value flipped = doc(true);
+  EXPECT_EQ(a, selection_hex(entries_of(flipped)));
   // Arrays keep their order; every nested map is sorted.
   EXPECT_EQ(diagnostic(canonicalize(doc(true))),
             "{\"arr\": [{\"x\": 1, \"y\": 2}, 3, 1], \"tag\": 42({\"x\": 1, \"y\": 2}), "
@@ -105,6 +141,12 @@
   const Value m = Value::map({{t("b"), i(1)}, {t("a"), i(2)}, {t("b"), i(3)}, {t("a"), i(4)}});
   // Sorting is stable and looks at the key alone: a keeps values 2 then 4, b keeps 1 then 3.
   EXPECT_EQ(canonical_hex(m), "a4" "616102" "616104" "616201" "616203");
+  EXPECT_EQ(selection_hex(entries_of(m)), "a4" "616102" "616104" "616201" "616203");
+  // In a selection, repeated keys keep the order of the selection, not that of the map they come
+  // from: reversed, a has 4 then 2, and b has 3 then 1.
+  const Map& held = m.as_map();
+  EXPECT_EQ(selection_hex({&held[3], &held[2], &held[1], &held[0]}),
+            "a4" "616104" "616102" "616203" "616201");
   // A map of one entry stays as it is.
   EXPECT_EQ(canonical_hex(Value::map({{t("k"), Value::map({{t("z"), i(0)}})}})), "a1616ba1617a00");
 }
@@ -131,6 +173,40 @@
   EXPECT_EQ(over.error().size, kMaxCanonicalSize + 1);
 }
 
+TEST(Canonical, CallerLimitHoldsForValuesAndSelections) {
+  const Value m = Value::map({{t("b"), i(1)}, {t("a"), i(2)}});
+  const std::vector<const Entry*> entries = entries_of(m);
+  const std::string expected = "a2" "616102" "616201";
+  const size_t size = expected.size() / 2;
+  // Exactly the limit passes.
+  auto value_fits = to_canonical_cbor(m, size);
+  ASSERT_TRUE(value_fits);
+  EXPECT_EQ(hex(*value_fits), expected);
+  auto selection_fits = to_canonical_cbor_map(entries, size);
+  ASSERT_TRUE(selection_fits);
+  EXPECT_EQ(hex(*selection_fits), expected);
+  // One byte less fails, reporting the full length rather than the limit.
+  auto value_over = to_canonical_cbor(m, size - 1);
+  ASSERT_FALSE(value_over);
+  EXPECT_EQ(value_over.error().kind, CanonicalError::Kind::Oversized);
+  EXPECT_EQ(value_over.error().size, size);
+  auto selection_over = to_canonical_cbor_map(entries, size - 1);
+  ASSERT_FALSE(selection_over);
+  EXPECT_EQ(selection_over.error().kind, CanonicalError::Kind::Oversized);
+  EXPECT_EQ(selection_over.error().size, size);
+  // Only the selected entries count: b alone is a1 616201, four bytes.
+  const std::vector<const Entry*> only_b{entries[0]};
+  EXPECT_TRUE(to_canonical_cbor_map(only_b, 4));
+
+  // The default limit of a selection is the same 16 MiB. The map head, the key and the head of the
+  // byte string take 1 + 2 + 5 bytes, so this is one byte too long.
+  const Value big = Value::map({{t("k"), Value::bytes(ByteString(kMaxCanonicalSize - 7, 0xAB))}});
+  auto big_over = to_canonical_cbor_map(entries_of(big));
+  ASSERT_FALSE(big_over);
+  EXPECT_EQ(big_over.error().kind, CanonicalError::Kind::Oversized);
+  EXPECT_EQ(big_over.error().size, kMaxCanonicalSize + 1);
+}
+
 TEST(Canonical, OutOfRangeIntegerIsAnEncodeError) {
   // The value is 2^64, one past the range; placing it in an array also shows that an inner item's
   // error reaches the result.
@@ -138,6 +214,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CanonicalError::Kind::Encode);
   EXPECT_EQ(r.error().message, "integer out of range");
+  // A selection reports it in the same way, but only when the entry is selected.
+  const Value m = Value::map({{t("n"), i(kIntegerMax + 1)}, {t("ok"), i(1)}});
+  auto both = to_canonical_cbor_map(entries_of(m));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, CanonicalError::Kind::Encode);
+  EXPECT_EQ(both.error().message, "integer out of range");
+  EXPECT_EQ(selection_hex({&m.as_map()[1]}), "a1" "626f6b" "01");
 }
 
 TEST(Canonical, KeyComparison) {
